Opening the store marks a file as having the current schema even when an added column could not be created, because failures of those statements are ignored. The next open sees the version and the tables, skips the schema, and the column stays missing for good. A file should count as current only when its added columns are there too. Files already marked with such a gap should be repaired on the next open, and a store that cannot be upgraded yet should still open. If such a failure also ends the transaction, the open should stop and show that reason.

The fast path in open() decides whether a file needs its schema run. It compares user_version with a hash of the schema statements and compares the number of known tables in sqlite_master with the number that must exist. If both agree, it returns at once. Neither value says anything about columns, so a table that exists but lacks one of its later columns looks the same as a complete one.

That would be harmless if the version were only written to complete files, but it is not. The loop over the schema ignores any failed statement that starts with ALTER. The comment explains why: the column is usually there already, and SQLite then refuses to add it again. But the condition looks only at the statement's first word and never at the reason for the failure. A lock held by another instance or an I/O error is treated exactly like a column that already exists.

After the loop the code writes PRAGMA user_version whenever the transaction was started, whatever the loop went through. So an ignored failure can be followed by a successful stamp and a successful commit. From then on the file claims a schema that it does not have, and nothing in open() looks at it again until the schema text itself changes or a table goes missing. Statements that name the missing column would fail on every run, with an error that points at the statement and not at the upgrade.

A column such as sms_sent.screen, which is probably one of the added ones, shows the effect. Suppose its ALTER fails while all 15 tables exist. Under the present lines the loop carries on, the stamp is written and the transaction commits. The next open reads the matching version and tables = 15, both comparisons hold, and it returns with the column still missing.

The most direct fix would be to tell the harmless failure from the others by its message. I do not want that, because Outcome carries only the engine's text, and matching on a phrase such as "duplicate column name" ties the upgrade to the library's wording. Asking the file what it contains is more reliable, and it also finds gaps left by earlier opens, which no inspection of a current failure can do.

So the check statement gets a third count beside version and tables. It joins sqlite_master with pragma_table_info and counts the names of the form table.column that belong to the added columns. TableShape already marks those columns with its added flag, so the list follows the declarations and needs no upkeep here. The statement already reads pragma_user_version as a table, so a pragma used as a table-valued function is nothing new for this code. It remains one statement with one row, and the first read of the file still happens in it.

I count only the added columns and not every column. The others are part of the create statement, so they exist whenever the table does, and no statement in the schema could add them to an existing table. Counting them would mean that a table damaged in that way sends every open through the whole schema without ever being mended.

The same statement then serves a second time, just before the stamp. Because it runs on the same connection inside the open transaction, it sees the tables and columns that the loop has just made. The version is written only if both counts are complete. The commit goes ahead in either case, so the columns that could be added are kept, and the next open has less left to do.

With the same example under the new lines, the second check finds tables = 15 but one column fewer than check.columns, so schemaComplete gives false and no stamp is written. The next open reads a version that does not match and runs the schema again. If the file already carries the current version from an earlier open, the version matches but the columns count does not, so the fast path is refused there as well. The ALTER then runs and, if nothing hinders it any more, the file is whole.

A failed ALTER on its own must not become an open error. A read-only store with an older schema opens today, and the comment beside the stamp promises that it does. Such a file keeps opening with an empty m_openError: its ALTER fails, the count stays short, the stamp is skipped and the next open tries again. The cost is that the file goes through the schema on each open, which already happens today when the stamp cannot be written.

One kind of failure does need to end the open. SQLite can roll the whole transaction back by itself on errors such as a full disk. Today the loop ignores that when it happens in an ALTER, and the remaining statements run one by one outside any transaction. If the stamp then succeeds, the commit fails because no transaction is left, and the user is probably told just that and not the real cause. With the stamp now skipped for incomplete files, this path would reach the failing commit even more often.

I therefore accept a failed ALTER only while the transaction is still there, or when none was started in the first place. Otherwise out.error.detail goes to m_openError and the open returns, as it already does for a failed create. The result is still a failed open, but it names the statement's own reason and runs nothing further on the file. The case without a transaction keeps its present behaviour: the statements run singly and nothing is stamped.

SchemaCheck has to change shape for this. Its tables list currently serves both as the bound values and, through its size, as the expected number. With two groups of names bound to one statement that double use no longer works, so the bound values become one list, and the two expected numbers are kept separately. An empty StoreRow still reads as zero everywhere, so a missing row still leads to the schema being run. The hash itself is computed as before, so a complete file that is already stamped stays on the fast path.

A test should open a store once so that it is stamped, rebuild one table without an added column through a separate connection, open the store again and expect the column to be back with an empty openError(). A second test should make a file read-only while a column is missing and expect the open to succeed with user_version unchanged. A complete file should keep its version over a further open. The failure in the middle of an upgrade is harder to provoke; a second connection that holds a write lock for part of the open may do it, but that depends on when begin() takes its lock, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs the store's SQL on one SQLite connection shared by all UtilDB objects and hands the outcome
  * to callbacks. Constructing an object replaces that connection, checks or creates the file and
- * brings its schema up to date, leaving any failure in m_openError. The per-table methods turn the
- * screens' texts into typed rows with rowOf and keyOf, while hand-written statements go to
+ * brings its schema up to date, leaving any failure in m_openError. A file is stamped with the
+ * schema's version only when all its tables and added columns are found in it. The per-table
+ * methods turn the screens' texts into typed rows with rowOf and keyOf, while hand-written
+ * statements go to
  * execQuery. execQuery passes the work through the hook when one is set, then calls at most one of
  * its two callbacks. begin, commit and rollback act on the same connection, so statements run
  * between them belong to one transaction.
@@ -50,15 +52,24 @@
 }
 
 // What tells whether a file's schema is this version's: the schema's own
-// hash kept in user_version, and the tables' names.
+// hash kept in user_version, the tables' names and the names of the columns
+// that were added to them later.
 struct SchemaCheck
 {
     qint64 version = 0;
-    // Serves twice: as the values bound to the statement and, by its size, as the number of tables
-    // that must be found.
-    QVariantList tables;
+    // How many tables and how many added columns must be found.
+    int tables = 0;
+    int columns = 0;
+    // Bound to the statement: the tables' names, then the added columns as table.column.
+    QVariantList values;
     QString statement;
 };
+
+// The marks of an IN list for that many values.
+QString marksFor(const QVariantList &values)
+{
+    return QStringList(values.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+}
 
 // The fixed seed makes the hash repeatable between runs. The mask keeps 31 bits, so the number
 // fits the signed 32-bit user_version without turning negative, and the last bit is forced on: a
@@ -68,18 +79,37 @@
     SchemaCheck check;
     // Any change to a table's statements changes it; never 0 (a new file).
     check.version = qint64(qHash(schema.join(QLatin1Char(';')), 0) & 0x7fffffff) | 1;
-    QStringList marks;
+    QVariantList tables;
+    QVariantList columns;
     for (const TableShape *table : TableShape::all()) {
-        check.tables << table->name();
-        marks << QStringLiteral("?");
-    }
-    // Both answers come back as one row from one statement. A file without any tables gives
-    // version 0 and tables 0.
+        tables << table->name();
+        for (const TableShape::ColumnShape &column : table->columns()) {
+            // The other columns are there whenever the table is, and no statement of the schema
+            // could add them to an existing one.
+            if (column.added)
+                columns << QString(table->name() + QLatin1Char('.') + column.name);
+        }
+    }
+    check.tables = int(tables.size());
+    check.columns = int(columns.size());
+    check.values = tables + columns;
+    // All three answers come back as one row from one statement. A new file without any tables
+    // gives 0 for each of them.
     check.statement = QStringLiteral("SELECT (SELECT user_version FROM pragma_user_version) AS version, "
                                      "(SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN (%1)) "
-                                     "AS tables")
-                          .arg(marks.join(QStringLiteral(", ")));
+                                     "AS tables, "
+                                     "(SELECT COUNT(*) FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c "
+                                     "WHERE t.type = 'table' AND t.name || '.' || c.name IN (%2)) AS columns")
+                          .arg(marksFor(tables), marksFor(columns));
     return check;
+}
+
+// Whether the row that the check's statement gave has every table and every added column. An
+// empty row reads as 0 of each and is not complete.
+bool schemaComplete(const StoreRow &found, const SchemaCheck &check)
+{
+    return found.value(QStringLiteral("tables")).toInt() == check.tables
+        && found.value(QStringLiteral("columns")).toInt() == check.columns;
 }
 
 // A text that is not a number gives 0, an id that AUTOINCREMENT does not hand out, so a lookup by
@@ -180,14 +210,15 @@
     // telling what went wrong.
     connection() = db;
 
-    // A file that already has this version's schema and all its tables
-    // needs none of it run again; a table gone missing is made again. This is
+    // A file that already has this version's schema, all its tables and all
+    // their added columns needs none of it run again; a table or an added
+    // column gone missing is made again. This is
     // also the first read: SQLite opens lazily, so a file that is no database
     // shows it here.
     static const QStringList schema = schemaStatements();
     // Both are computed once per process, as the tables do not change while it runs.
     static const SchemaCheck check = schemaCheck(schema);
-    const Outcome current = run(check.statement, check.tables, true);
+    const Outcome current = run(check.statement, check.values, true);
     if (!current.ok) {
         m_openError = current.error.detail;
         return;
@@ -195,16 +226,17 @@
     // With no row this is an empty StoreRow, whose version reads as 0. That never equals the
     // check's odd number, so the schema is run.
     const StoreRow found = current.result.rows.value(0);
-    // Both conditions are needed: a file with the right version but 14 of the 15 tables still goes
-    // on to the creates, which leave existing tables alone.
-    if (found.value(QStringLiteral("version")).toLongLong() == check.version
-        && found.value(QStringLiteral("tables")).toInt() == check.tables.size())
+    // Both conditions are needed: a file with the right version but 14 of the 15 tables, or with a
+    // table that lacks an added column, still goes on to the schema, which leaves alone what is
+    // already there.
+    if (found.value(QStringLiteral("version")).toLongLong() == check.version && schemaComplete(found, check))
         return;
 
     // All in one transaction: alone, each statement takes and drops the file
     // lock and rereads the header, and a new file is synced once per table.
-    // Only an add-column statement may fail (its column is usually there);
-    // any other failure ends the open and is what the user is shown.
+    // Only an add-column statement may fail (its column is usually there), and
+    // only if the transaction outlives it; any other failure ends the open and
+    // is what the user is shown.
     QString error;
     // If no transaction can be started the statements still run one by one, but the version is not
     // stamped, so the next open goes through the schema again.
@@ -213,7 +245,11 @@
         const Outcome out = run(statement, {}, false);
         // The schema list holds only creates and alters, so the first word is enough to tell them
         // apart.
-        if (!out.ok && !statement.startsWith(QLatin1String("ALTER"))) {
+        const bool addsColumn = statement.startsWith(QLatin1String("ALTER"));
+        // SQLite ends the transaction itself on some errors, a full disk for one. The statements
+        // before are undone then, and the ones after would each run alone.
+        const bool transactionLost = inTransaction && !db->inTransaction();
+        if (!out.ok && (!addsColumn || transactionLost)) {
             m_openError = out.error.detail;
             db->rollback();
             return;
@@ -222,12 +258,20 @@
     // Written only where the file can be written: a read-only store still
     // opens, and tries again next time.
     if (inTransaction) {
-        const Outcome stamped = run(QStringLiteral("PRAGMA user_version = %1").arg(check.version), {}, false);
-        // A failed stamp ends the open only when it also ended the transaction. If the transaction
-        // is still there, the commit below goes ahead and the file simply stays unstamped.
-        if (!stamped.ok && !db->inTransaction()) {
-            m_openError = stamped.error.detail;
-            return;
+        // Asked again inside the transaction, which sees what the statements above have made. An
+        // add-column statement may have failed for another reason than its column being there.
+        const Outcome reached = run(check.statement, check.values, true);
+        // With a column still missing the version is not written, so the next open goes through the
+        // schema again. What could be added is committed below all the same.
+        if (reached.ok && schemaComplete(reached.result.rows.value(0), check)) {
+            const Outcome stamped = run(QStringLiteral("PRAGMA user_version = %1").arg(check.version), {}, false);
+            // A failed stamp ends the open only when it also ended the transaction. If the
+            // transaction is still there, the commit below goes ahead and the file simply stays
+            // unstamped.
+            if (!stamped.ok && !db->inTransaction()) {
+                m_openError = stamped.error.detail;
+                return;
+            }
         }
         if (!db->commit(&error)) {
             m_openError = error;
